Restructuring a table into a new copy fails on the first BLOB that cannot be read, even when a data-lost hook is set. The hook should decide, as it does for refused records, so that one damaged value does not block the whole restructure. Without a hook the error must still be raised.

In AlterByCopy, the BLOB branch runs OpenBlob, GetBlobSize and GetBlob on the old record, then OpenBlob and PutBlob on the copy, and carries one `code` through all of them. Any nonzero code ends in `Raise(code, of.Name)`, and OnDataLost is not consulted. A record that InsertRecord refuses is treated differently: the catch block rethrows without a hook, otherwise asks it unless `silence` is set, and rethrows only when `cont` comes back false. A damaged BLOB is the same kind of loss, yet the user gets no choice about it.

The cause is that by the time of the Raise, nothing tells a failed read from a failed write. I want only the read side to be a loss that can be accepted. If the copy cannot take a BLOB, the likely cause is storage or memory, and the next records would probably fail too, so that code must still be raised. I therefore keep the code as it stands after GetBlob in `unread` and test it after FreeBlob has run, so the old BLOB is released on the accepted path too. The decision itself is the one the catch block already makes, so I move it into a local lambda, `goesOn`, that both places use. For refused records the outcome stays the same, because the lambda checks the hook, `silence` and `cont` in the same order.

Suppose GetBlob returns ZIZIVU_INVALIDBLOBOFFSET for a field named Notes in record 3, and the hook leaves `cont` true. At present the restructure raises that code at record 3. With the change the hook receives the code and the text Notes, no BLOB is put into the new record for that field, and the remaining fields are copied. If the hook sets `cont` to false, or no hook is set, the same code is raised with the same field name as today. If an earlier answer set `silence` and left `cont` true, the field is skipped without another question.

Callers that set OnDataLost will notice that it can now be called for an unreadable BLOB, with a nonzero code and the field name. If the new definition requires the field, InsertRecord probably refuses the record, and the hook is then asked about that separately. Tests should cover a damaged BLOB with no hook, with a hook that goes on, with one that stops and with one that silences further questions. They should also check that a failed write into the copy raises even when a hook is set.

@@ -328,6 +328,13 @@
         std::vector<uint8_t> value(ConvertRoom);
         std::vector<uint8_t> blob;
         bool silence = false, cont = true;
+        // A loss that comes with an engine error: true when the hook goes on without what was
+        // lost; false when the error is to be raised, as it always is without a hook.
+        auto goesOn = [&](uint16_t code, const std::string& text) {
+            if (!OnDataLost) return false;
+            if (!silence) DoDataLost(code, text, silence, cont);
+            return cont;
+        };
         TLanguageSettingsSwap swap(FLanguage, FSort);
         for (uint32_t n = 1; n <= physical && cont; ++n) {
             FetchRecord(n, old.data());
@@ -369,11 +376,15 @@
                     blob.assign(size, 0);
                     if (code == 0 && size > 0)
                         code = GetBlob(oldNo, old.data(), true, got, size, blob.data(), 0);
+                    const uint16_t unread = code;
                     if (code == 0)
                         code = copy.OpenBlob(nf->FieldNo, rec.data(), EngineBlobTag, false, bmReadWrite);
                     if (code == 0) code = copy.PutBlob(nf->FieldNo, rec.data(), false, got, blob.data(), 0);
                     const uint16_t freed = FreeBlob(oldNo, old.data(), EngineBlobTag, true);
                     if (code == 0) code = freed;
+                    // A BLOB the old table cannot give is a loss the caller may accept; one the
+                    // new table cannot take is an error.
+                    if (unread != 0 && goesOn(unread, of.Name)) continue;
                     if (code != 0) Raise(code, of.Name);
                     continue;
                 }
@@ -393,9 +404,7 @@
                 // A record the new definition refuses: the caller decides, and without a
                 // hook nothing is lost.
                 copy.FreeBlobBuffers(true);
-                if (!OnDataLost) throw;
-                if (!silence) DoDataLost(e.ErrorCode(), e.Message(), silence, cont);
-                if (!cont) throw;
+                if (!goesOn(e.ErrorCode(), e.Message())) throw;
             }
             copy.FreeBlobBuffers(false);
             FreeBlobBuffers(false);
